The scanner tests compare the plain-number shortcut with the automaton only on lines that hold a single token. Token boundaries, comma variants, the extended table and scanning across several records are checked with the shortcut on, so a shortcut that stops at the wrong character could go unnoticed. Please check these with the shortcut off as well, and compare both readings for numbers followed by various characters or cut by the end of the line. Also check what the scanner reports about itself: start position, held line, line number, read unit and mode, and table generation. The existing expectations must stay.

The scanner has two ways to read a plain number: a shortcut, on by default, and the transition table. The scanner's interface promises that both give the same results and leaves it to the tests to check this by turning the shortcut off. At present only the loop over single-token cases does so. It calls `scan::use_number_shortcut(shortcut)`, scans `c.line`, and turns the shortcut on again.

That loop asserts `got.size()` is 1 for each line, so it says little about where a number ends when something else follows directly. This is where a shortcut is most likely to go wrong. It has to recognise the end of the number by its own rule, while the automaton takes the end from the table in force, and that table changes with the comma variant and with `select_table`.

The loop over token boundaries is the natural place for that check, because its cases carry a variant and a table. Today it calls `tokens(c.line, c.variant, c.table)` once per case and never touches the switch, so it exercises the shortcut path alone. The scan of the direct-access records has the same limit: one `configure`, one `drain_tokens`, with the shortcut on.

I make the shortcut a fourth parameter of `tokens`, with `true` as its default, so existing calls keep their meaning. The helper sets the switch before it selects the table and configures, which is the order the single-token loop uses now, and it turns the shortcut on again after draining. The alternative is to repeat the set and restore calls around each new loop, but then one forgotten restore would affect whatever is scanned next.

`TearDown` also turns the shortcut on. The direct-access part cannot use `tokens`, since it needs its own unit and position, so it sets the switch itself and ends with the shortcut off. Without the reset in `TearDown`, that setting would leak into the next test in the same process, because the scanner's state is shared by the whole library.

The single-token loop keeps its assertions and its two settings; it just passes `shortcut` to the helper. The boundary loop gains an outer loop over both settings and keeps each expected list as it stands. For example, `A,B/C%D` under variant 1 and table 1 gives A, comma, B, slash, C and the percent name D. Today that list is compared once, and afterwards it is compared once per setting. The failure message prints the setting too, so a mismatch shows which path produced it.

Hand-written cases cover few pairs of a number and a following character, so I also add a sweep. It joins three leads, sixteen numbers and seventeen tails under both variants and both tables, and compares the two readings token by token. It does not state what the tokens should be. For odd joins such as `1E+` followed by `~`, the only promise I can rely on is that the two paths agree, and that is exactly what the sweep asserts. It compares type, text and integer value through `key()`, and the real value with `EXPECT_DOUBLE_EQ`, as the single-token loop does.

The lead of 124 blanks serves one particular edge. The held line has 128 columns, so with that lead only the first four characters of `12345678901234` remain, and the shortcut has to stop where the line stops. A number such as `1.5E-07` is cut to `1.5E` there, right after its exponent letter, which is a case where a shortcut could easily decide differently from the automaton.

The second half of the need is the state the scanner reports. The sequential test already records `line_number()` after each token, but it does not look at the held line, the read unit or the read mode. I add the held line for each token there. For the file in that test this gives `A 1` twice, then 125 blanks followed by `WXY`, then `B`. The third entry shows that the held text is cut in the same place as the token.

In the same test I check the unit, mode and line number straight after priming: `kUnit`, 1 and 0. The line number follows from the position, 200.0 / 256.0, whose whole part is 0. The direct-access part checks `kUnit` and 2 in the same way, since the unit and mode are passed together as ten times the unit plus the mode.

The starting position needs a test of its own, because the present calls prime at the start of a line, before a leading blank, or past the end of an empty line. With `AB   CD   12`, line 7 and column 4, the scan should give `CD` and `12`, while `held_line()` still returns the whole text and `line_number()` returns 7. I place each nonzero column inside a run of blanks, so the expectation does not depend on whether the first character counts as column 0 or column 1. That convention is not something these tests should settle by accident.

For the direct-access records I also prime line 3 behind its only token, `Y`. Under the new lines the next token comes from record 4, so the result is `AB` alone. This ties the line number in the position to the record that is read next, which the scan from line 1 shows only for the one starting point.

The table generation is a number that callers compare to decide whether an earlier scan result still holds, so a missed change would leave them with stale tokens. I step through changes of variant and table and require the number to differ after each step, next to the tokens that prove the table really changed: `A,B` is three tokens under variant 1 and one name under variant 2. I do not require the number to stay the same when nothing changes, nor to return to an old value, because the interface promises only that it changes with the table.

No production code is involved, and the existing expected values stay as they are. The sweep scans a few thousand short lines twice, which should be cheap. If it ever fails, the message carries the line between brackets together with the variant and the table, so the case can be moved into the table of boundary cases with an explicit expectation.

@@ -1,5 +1,6 @@
 // The summary-file scanner: tokens of single lines under both comma variants
-// and both tables, positioning, further lines, and the exported routines.
+// and both tables, with and without the number shortcut, positioning and the
+// state the scanner reports, further lines, and the exported routines.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +34,7 @@
  protected:
   void SetUp() override { saved_marker_ = std::exchange(flowsum::rglb(1), kMarker); }
   void TearDown() override {
+    scan::use_number_shortcut(true);
     scan::select_table(1);
     scan::configure(1, 3, 1.0, "");
     flowsum::rglb(1) = saved_marker_;
@@ -46,10 +48,15 @@
       out.push_back({t.type, std::string(t.text), t.ival, t.rval});
     return out;
   }
-  static std::vector<Tok> tokens(std::string_view line, int64_t variant = 1, int64_t table = 1) {
+  // The tokens of one line; without the shortcut the automaton reads numbers too.
+  static std::vector<Tok> tokens(std::string_view line, int64_t variant = 1, int64_t table = 1,
+                                 bool shortcut = true) {
+    scan::use_number_shortcut(shortcut);
     scan::select_table(table);
     scan::configure(variant, 3, 1.0, line);
-    return drain_tokens();
+    std::vector<Tok> out = drain_tokens();
+    scan::use_number_shortcut(true);
+    return out;
   }
   static Strings texts(std::vector<Tok> toks, bool typed = false) {
     Strings out;
@@ -92,9 +99,7 @@
   // The same with the shortcut for plain numbers and with the automaton alone.
   for (bool shortcut : {true, false})
     for (const Case& c : cases) {
-      scan::use_number_shortcut(shortcut);
-      std::vector<Tok> got = tokens(c.line);
-      scan::use_number_shortcut(true);
+      std::vector<Tok> got = tokens(c.line, 1, 1, shortcut);
       ASSERT_EQ(got.size(), 1u) << c.line;
       EXPECT_EQ(got[0].key(), c.want.key()) << c.line << shortcut;
       EXPECT_DOUBLE_EQ(got[0].rval, c.want.rval) << c.line << shortcut;
@@ -141,8 +146,10 @@
       // Back to the standard table and the first variant: both undone.
       {"A,B/C%D", {"14:A", "11:,", "14:B", "17:/", "14:C", "6:D"}},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(texts(tokens(c.line, c.variant, c.table), true), c.want) << c.line << " " << c.variant << c.table;
+  for (bool shortcut : {true, false})
+    for (const Case& c : cases)
+      EXPECT_EQ(texts(tokens(c.line, c.variant, c.table, shortcut), true), c.want)
+          << c.line << " " << c.variant << c.table << shortcut;
   // A variant other than 1 or 2 leaves the active one in place.
   tokens("", 2);
   scan::configure(7, 3, 1.0, "A,B");
@@ -155,19 +162,97 @@
   EXPECT_EQ(std::tuple(t.type, t.text.empty(), t.rval), std::tuple(int64_t{scan::kNone}, true, kMarker));
 }
 
+// A number reads the same with the shortcut and with the automaton alone,
+// whatever follows it and where the end of the held line cuts it.
+TEST_F(Scanner, NumberShortcutAgreesWithAutomaton) {
+  const Strings leads = {"", "A ", std::string(124, ' ')};
+  const Strings numbers = {"0",    "007",     "-3",      "+42",   "1234567890", "12345678901234", "1.",      ".5",
+                           "-.25", "6.02E23", "1.5E-07", "2.5d3", "1E5",        "1E+",            "1.0e400", "-"};
+  const Strings tails = {"",  " 8", ",7", "/",     "(",   ")", ".5", "-1", "+1",
+                         "E", "X",  "=",  "\"Q\"", "<1>", "*", "%A", "~"};
+  for (int64_t variant : {1, 2})
+    for (int64_t table : {1, 2})
+      for (const std::string& lead : leads)
+        for (const std::string& number : numbers)
+          for (const std::string& tail : tails) {
+            const std::string line = lead + number + tail;
+            const std::vector<Tok> fast = tokens(line, variant, table, true);
+            const std::vector<Tok> slow = tokens(line, variant, table, false);
+            ASSERT_EQ(fast.size(), slow.size()) << "[" << line << "] " << variant << table;
+            for (size_t i = 0; i < fast.size(); ++i) {
+              EXPECT_EQ(fast[i].key(), slow[i].key()) << "[" << line << "] " << variant << table;
+              EXPECT_DOUBLE_EQ(fast[i].rval, slow[i].rval) << "[" << line << "] " << variant << table;
+            }
+          }
+}
+
+// A position is line + column / 256: the scan starts at the column, the whole
+// line is held. The columns lie inside runs of blanks.
+TEST_F(Scanner, StartsAtPositionAndHoldsTheLine) {
+  const std::string line = "AB   CD   12";
+  struct Case {
+    int64_t number;
+    double column;
+    Strings want;
+  } cases[] = {
+      {1, 0.0, {"AB", "CD", "12"}},
+      {7, 4.0, {"CD", "12"}},
+      {300, 9.0, {"12"}},
+      {7, 100.0, {}},  // behind the last token
+  };
+  for (const Case& c : cases) {
+    scan::configure(1, 3, static_cast<double>(c.number) + c.column / 256.0, line);
+    EXPECT_EQ(scan::line_number(), c.number) << c.column;
+    EXPECT_EQ(scan::held_line(), line) << c.column;
+    EXPECT_EQ(texts(drain_tokens()), c.want) << c.number << " " << c.column;
+  }
+  // Held without its trailing blanks, and cut at 128 columns.
+  scan::configure(1, 3, 1.0, "AB  C   ");
+  EXPECT_EQ(scan::held_line(), "AB  C");
+  const std::string blanks(125, ' '), wide = blanks + "ABCDEFGH";
+  scan::configure(1, 3, 1.0, wide);
+  EXPECT_EQ(scan::held_line(), blanks + "ABC");
+}
+
+// Callers keep what they scanned while the generation is the same, so it has
+// to move with every change of the comma variant or the table.
+TEST_F(Scanner, TableGenerationMovesWithVariantAndTable) {
+  struct Step {
+    const char* line;
+    int64_t variant, table;
+    Strings want;
+  } steps[] = {
+      {"A,B", 2, 1, {"14:A,B"}},
+      {"A,B", 1, 1, {"14:A", "11:,", "14:B"}},
+      {"%ABC", 1, 2, {"14:%ABC"}},
+      {"%ABC", 1, 1, {"6:ABC"}},
+  };
+  tokens("");  // the first variant and the standard table
+  uint64_t before = scan::table_generation();
+  for (const Step& s : steps) {
+    EXPECT_EQ(texts(tokens(s.line, s.variant, s.table), true), s.want) << s.line << " " << s.variant << s.table;
+    EXPECT_NE(scan::table_generation(), before) << s.line << " " << s.variant << s.table;
+    before = scan::table_generation();
+  }
+}
+
 TEST_F(Scanner, ReadsFurtherLinesSequentiallyOrByNumber) {
   flowsum::testing::TempSummaryFile file("A 1\r\n\n    \n" + std::string(125, ' ') + "WXYZ-LONG\nB\n");
   ASSERT_EQ(flowsum::io::open_unit(kUnit, file.string(), "SEQUENTIAL", "FORMATTED", 0, "OLD", "READ"), 0);
   // Primed with nothing to scan: column 200 of an empty line 0.
   scan::configure(1, 10 * kUnit + 1, 200.0 / 256.0, "");
+  EXPECT_EQ(std::tuple(scan::read_unit(), scan::read_mode(), scan::line_number()),
+            std::tuple(kUnit, int64_t{1}, int64_t{0}));
   std::vector<int64_t> lines;
-  Strings got;
+  Strings got, held;
   scan::Token t;
   for (scan::next(t); t.type != scan::kNone; scan::next(t)) {
     got.emplace_back(t.text);
+    held.emplace_back(scan::held_line());
     lines.push_back(scan::line_number());
   }
   EXPECT_EQ(got, (Strings{"A", "1", "WXY", "B"}));
+  EXPECT_EQ(held, (Strings{"A 1", "A 1", std::string(125, ' ') + "WXY", "B"}));
   EXPECT_EQ(lines, (std::vector<int64_t>{1, 1, 4, 5}));
   EXPECT_EQ(scan::line_number(), 6);  // the failed read still counts
 
@@ -177,8 +262,16 @@
   ASSERT_EQ(flowsum::io::open_unit(kUnit, "", "DIRECT", "FORMATTED", 200, "SCRATCH", "WRITE"), 0);
   const std::string records[] = {" DSET X 1", "", "Y", std::string(78, ' ') + "ABCDEF"};
   for (int i = 0; i < 4; ++i) ASSERT_EQ(flowsum::io::write_record(kUnit, i + 1, records[i]), 0);
-  scan::configure(2, 10 * kUnit + 2, 1.0 + 1.0 / 256.0, records[0]);
-  EXPECT_EQ(texts(drain_tokens()), (Strings{"DSET", "X", "1", "Y", "AB"}));
+  for (bool shortcut : {true, false}) {
+    scan::use_number_shortcut(shortcut);
+    scan::configure(2, 10 * kUnit + 2, 1.0 + 1.0 / 256.0, records[0]);
+    EXPECT_EQ(std::tuple(scan::read_unit(), scan::read_mode()), std::tuple(kUnit, int64_t{2}));
+    EXPECT_EQ(texts(drain_tokens()), (Strings{"DSET", "X", "1", "Y", "AB"})) << shortcut;
+    // Primed behind the only token of line 3: record 4 comes next.
+    scan::configure(2, 10 * kUnit + 2, 3.0 + 2.0 / 256.0, records[2]);
+    EXPECT_EQ(scan::line_number(), 3);
+    EXPECT_EQ(texts(drain_tokens()), Strings{"AB"}) << shortcut;
+  }
 }
 
 }  // namespace
